When a system library that is loaded ahead of its use turns out to be damaged, Windows can stop the program with an error box about a file nobody has asked for yet. These early loads should fail without that box, and the calling thread's error handling should be unchanged afterwards.

LoadLibrariesFor walks the table and calls LoadLibraryExW for each library of the requested use. It ignores the result, so a library that fails to load is meant to be passed over. The loader does not know that. Under the default error mode it may report a damaged image, or one with a missing import, in a modal box before LoadLibraryExW returns nullptr. RestrictLibrarySearch is the program's first act, so such a box can appear before any window exists.

The documented switch for these boxes is the error mode with SEM_FAILCRITICALERRORS. SetErrorMode would be the shortest call, but it changes the whole process. The download and trust libraries are loaded by whichever thread asks first, so another thread could see the changed mode or save it as its own. SetThreadErrorMode affects only the calling thread. I look it up with GetProcAddress, cast through void*, because I have not checked which Windows version the build targets. A direct call could fail to compile or to start there. The lookup also needs nothing of the C or C++ runtime, which this function must avoid.

Take a table entry whose file in C:\Windows\System32 is corrupt, on a thread with error mode 0. Today LoadLibraryExW can show the box, wait for the user, and then return nullptr, which is dropped. With the change the mode is SEM_FAILCRITICALERRORS during the loop, so the call returns nullptr at once, the loop goes on to the next entry, and the mode goes back to 0. A file that is simply absent gives nullptr both before and after.

The early return for an unusable system folder comes before the mode is switched, so it has nothing to restore. If the export is missing or the call fails, quiet is false and the loads run as they do now. The old mode is put back only after a successful switch, so an unset value is never written. Later loads, including the one a caller of LoadSystemLibrary asks for, run under the thread's own mode again. A test should set a distinctive thread error mode, call RestrictLibrarySearch, and check that GetThreadErrorMode still returns that mode.

@@ -34,8 +34,11 @@
 }
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
 
-// Loads every library of `use` from the system folder by its full path.
+// Loads every library of `use` from the system folder by its full path. One
+// that cannot be loaded is passed over, without the loader's error box where
+// the system has an error mode per thread (Windows 7).
 // Uses nothing of the C or C++ runtime: the start calls it before them.
 void LoadLibrariesFor(LibraryUse use, bool systemOnly) {
   wchar_t path[MAX_PATH];
@@ -43,6 +46,16 @@
   if (folder == 0 || folder >= MAX_PATH - 32) return;
   UINT end = folder;
   if (path[end - 1] != L'\\') path[end++] = L'\\';
+  // Nobody has asked for these libraries yet, so a damaged one is no news to
+  // the user. The thread's mode only: other threads may be running.
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const auto setErrorMode = reinterpret_cast<SetThreadErrorModeFunction>(
+      reinterpret_cast<void*>(
+          kernel ? GetProcAddress(kernel, "SetThreadErrorMode") : nullptr));
+  DWORD previousMode = 0;
+  const bool quiet =
+      setErrorMode &&
+      setErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != FALSE;
   for (const LibraryLoadedByName* library = kLibrariesLoadedByName;
        library->name; ++library) {
     if (library->use != use) continue;
@@ -58,6 +71,7 @@
                    systemOnly ? LOAD_LIBRARY_SEARCH_SYSTEM32
                               : LOAD_WITH_ALTERED_SEARCH_PATH);
   }
+  if (quiet) setErrorMode(previousMode, nullptr);
 }
 
 // The use of `name` when it is loaded at first use, else the window's.
